The folder browser's tree leaves out hidden files and folders, and the user has no way to bring them into view. Somebody whose target lies below a folder such as `.local` cannot browse to it.

Please let the user show and hide hidden items from the tree's context menu and with Ctrl+H. The window should still open with them left out. When they are hidden again while the selection is one of them or lies below one, the selection should move up to the nearest folder that stays in view, and listeners should hear of it as usual.

The tree takes its contents from the filter that `buildTree` assembles: `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`, plus `QDir::Files` when `BrowseFlag::IncludeFiles` is set. `QDir::Hidden` is not among these values, and Qt leaves hidden entries out unless that value is given. On Linux this means every name that starts with a dot. `buildTree` sets the filter on the model once and offers the user no control over it, so the need is simply for a switch.

I keep the present filter as the starting value and add `QDir::Hidden` on request. Showing hidden items from the start would be a smaller change, but it would fill a typical home folder with configuration folders that few people want to choose. A new `BrowseFlag` is also wrong here, because those values are fixed by the browser component, and the wish belongs to the person at the window and not to the calling code. A checkable `QAction` on the tree fits better: `Qt::ActionsContextMenu` turns it into a context menu without further code, and the same action carries the Ctrl+H shortcut. The layout of the window stays untouched.

The label has to suit both kinds of request. With `IncludeFiles` the switch reveals hidden files as well as folders, so I call it "Show Hidden Items". The handler captures `filter` after `QDir::Files` has been merged in. Each toggle therefore sets either that exact value or that value with `QDir::Hidden`, and a request with files keeps its files in both states.

Switching on is harmless for the selection, since it only lets more rows through. Switching off needs care. If the current item is filtered away, its index probably becomes invalid without a `currentChanged` signal, because the model rearranges its rows and does not report a new choice. `SelectedPath` would then probably fall back to the root while the edit box and the `onSelChanged` listener still held the old folder. OK could confirm a folder that the user never picked.

For that reason I move the selection before the filter changes. A small helper, `visiblePart`, walks from the selected path up towards the root and remembers the parent of each hidden item it meets. The last one remembered is the parent of the topmost hidden item, which is the deepest folder still in view. If the result differs from the selection, I pass it to `SetSelectionPath`, which is already the public way to select a path. The move should then reach the edit box and `onSelChanged` like any other, which a test should confirm.

Take a root of `/home/u` and a selection of `/home/u/.config/app/.cache`. Today this folder is filtered out, so the user cannot reach it by opening folders in the tree. With hidden items shown, it can be selected. On switching off, the walk first meets `.cache` and remembers `/home/u/.config/app`, then passes `app`, then meets `.config` and remembers `/home/u`. There the path is no longer longer than the root, so the walk stops and the selection becomes `/home/u`. For a selection of `/home/u/Music` nothing on the way is hidden, the helper returns the path unchanged, and `SetSelectionPath` is not called.

The root needs separate thought. A browser may be rooted at a folder that is itself hidden, such as `/home/u/.config`. The walk compares lengths and never examines the root, so a selection of `/home/u/.config/app` stays where it is. With `/` as the root, the walk ends once the parent is `/`, so it also terminates there.

A test can find the action under the tree by its object name, `showHidden`. It should check that the action starts unchecked, that the model's filter gains `QDir::Hidden` when it is switched on, and that the filter returns to its first value when it is switched off. A second case should select a folder below a dot folder, switch off, and expect both `SelectedPath` and the last `onSelChanged` value to be the visible ancestor. The model probably applies a new filter in a deferred pass, so checks on the rows themselves should wait for the event loop.

@@ -2,6 +2,7 @@
 
 #include "platform/Paths.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -12,6 +13,25 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The deepest folder on the way from root to path that stays in view while hidden items
+// are left out: path itself when nothing on the way is hidden, else the parent of the
+// topmost hidden item. The root is never examined, the tree shows what is below it.
+QString visiblePart(const QString& root, const QString& path) {
+    QString visible = path;
+    QString up = path;
+    while (up.size() > root.size()) {
+        const QFileInfo info(up);
+        up = info.path();
+        if (info.isHidden())
+            visible = up;
+    }
+    return visible;
+}
+
+} // namespace
 
 TFolderBrowserDialog::TFolderBrowserDialog(QWidget* parent, const QString& root,
                                            const QString& title, uint32_t flags)
@@ -63,6 +83,7 @@
 
 void TFolderBrowserDialog::buildTree() {
     model_ = new QFileSystemModel(this);
+    // Hidden items stay out until the user asks for them (see showHidden below).
     QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
     if (flags_ & BrowseFlag::IncludeFiles)
         filter |= QDir::Files;
@@ -82,6 +103,24 @@
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this] { scrollToSelection(); });
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { currentChanged(current); });
+    // The tree's context menu, or Ctrl+H, shows the hidden items and hides them again.
+    auto* showHidden = new QAction(tr("Show &Hidden Items"), tree_);
+    showHidden->setObjectName(QStringLiteral("showHidden"));
+    showHidden->setCheckable(true);
+    showHidden->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    tree_->addAction(showHidden);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showHidden, &QAction::toggled, this, [this, filter](bool show) {
+        if (!show) {
+            // A selection about to vanish moves up first, so that OK never confirms a
+            // folder other than the one the window shows.
+            const QString selected = SelectedPath();
+            const QString visible = visiblePart(root_, selected);
+            if (visible != selected)
+                SetSelectionPath(visible);
+        }
+        model_->setFilter(show ? filter | QDir::Hidden : filter);
+    });
 }
 
 void TFolderBrowserDialog::buildButtons() {
